The styling bench times one repaint that covers the frame, the client area and every control together, and prints a single plain and a single styled time per dialog. When the styled message box or file dialog exceeds its bound, the output does not show which part of the dialog got expensive.

Have it also time the dialog without its controls, and its client area alone, both plain and styled. Print those times and their ratios per dialog beside the full repaint, in place of the single line of timings. The two bounds, their output lines and the exit status must keep depending on the full repaint only.

The bench gets one number per opened dialog. `MeasureWhenIdle` runs the same `RedrawWindow` call with `RDW_FRAME`, `RDW_ERASE` and `RDW_ALLCHILDREN`, keeps the best of seven runs of 20 repaints, and stores it in `measured`. `main` turns four such numbers into one line of timings and two ratios, each checked against 2.0. That is enough to say that styling is too expensive, but not to say where, because frame, background and controls are summed before anything is recorded.

Example figures show the gap. Suppose a message box takes 300 us plain and 660 us styled. The present output gives those two times and a ratio of 2.20x against a bound of 2.00x, so the bench fails. The cause could be the styled caption, the client background or the buttons, and each would mean looking at different drawing code. The next step is a profiler or temporary changes to the redraw flags, although the bench already has the dialog open and idle at the right moment.

`RedrawWindow` can make the distinction through its flags. `RDW_NOCHILDREN` in place of `RDW_ALLCHILDREN` leaves the controls out, and omitting `RDW_FRAME` as well leaves the client area alone. So I define three nested scopes: everything, the frame with the client area, and the client area. With the example figures, the narrower scopes might read 150 us plain and 450 us styled for frame and client area, then 100 us and 110 us for the client area. The ratios are 3.00x and 1.10x, so the reader sees at once that the frame is the expensive part.

I print nested scopes instead of computing a cost for each part by subtraction. A difference of two best-of-seven times carries the noise of both, and for a cheap part it could even come out negative, which would make its ratio meaningless. Each printed figure is a time that was really measured, and a reader who wants the frame alone can subtract two rows. Sending paint messages to single parts directly would be another way, but it would bypass the invalidation and update path that the full repaint uses, so the figures would no longer be comparable.

The bounds must keep judging what they judge now. The full scope therefore keeps exactly today's set of flags, and it comes first in the table, so it is timed directly after `TwFlushPainting`, as the single measurement is now. The narrower scopes run afterwards and cannot influence it within that dialog. That order also matters because a repaint without the controls may draw over them if the dialog does not clip its children. Nothing needs restoring afterwards, since `EndDialog` follows once the last scope is timed.

The timing loop moves into a helper, `BestRepaint`, that takes the window and the flags, and it keeps the seven runs and the 20 repaints per run. The results become a `Costs` array with one entry per scope, sized from the table itself, so a further scope would need only a further row. `MeasureWhenIdle` fills a local array and assigns `measured` once at the end. The guard against measuring twice then tests the full entry, and it behaves as today: it stays zero until the dialog has been timed completely. `Repaint` clears the whole array before opening the next dialog.

The narrower scopes get no bounds. Nothing in the bench says what the styled frame alone may cost, and a styled caption with its own buttons can reasonably be dearer than a plain one while the whole repaint stays within 2x. Inventing limits would make the bench fail for reasons nobody has agreed on. `Check` therefore still runs twice, with the same texts and the same 2.0, and `ok` still requires all four full repaints to have been measured.

The output changes in one respect. The single line with four times gives way to a small block per dialog, with a row for each scope holding the plain time, the styled time and the ratio. The two lines from `Check` follow unchanged. If a dialog is never measured, its times stay zero and a ratio printed from them is not a usable number. The same division already happens today in the arguments to `Check`, and the test on the measured times makes the bench fail in that case.

The price is a longer run. Each dialog is repainted 420 times instead of 140, though the two added scopes do less work per repaint than the full one. That seems acceptable for a bench. The helper relies on `std::min`, so I include `<algorithm>` for it explicitly, together with `<array>` for the results, and I update the opening description to mention the partial repaints.

What still has to be checked on a run is that the window model honours `RDW_NOCHILDREN` together with `RDW_UPDATENOW` and leaves the frame alone when `RDW_FRAME` is absent; both flags are declared there with their Win32 names, so it probably does. The sign of trouble would be a narrower scope costing as much as the full one on the file dialog, which has several controls. I would not turn that into an automatic check, because timing noise could trip it.

@@ -1,8 +1,12 @@
 // bench/StylingDialogsBench.cpp: what styling costs a dialog's repaint. A full repaint (frame, client
 // area and every control) of a message box and of the file dialog, with a shipped style's hooks on
-// them against the same dialog unstyled (at most 2x each). Prints the ratios; exits non-zero when a
-// bound is missed. Reads data/styles/Carbon.vsf under TW_SOURCE_DIR (else the working folder).
+// them against the same dialog unstyled (at most 2x each). Prints the times and ratios, also for the
+// dialog without its controls and for its client area alone, which show where the cost lies; exits
+// non-zero when a bound is missed, and only the full repaint is bounded. Reads
+// data/styles/Carbon.vsf under TW_SOURCE_DIR (else the working folder).
 // bench-libs: styling_hooks styling_hooking vcl win tw_qt Qt6::Gui
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,26 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double measured = 0;  // microseconds for one full repaint, the best of the runs
+// What a repaint covers. Each scope leaves out a part of the one before it, so two neighbouring rows
+// differ by the cost of that part. The full repaint comes first: it is the one with a bound, and the
+// narrower ones may paint over the controls.
+struct Scope {
+    const char* name;
+    UINT flags;
+};
+constexpr Scope scopes[] = {
+    {"frame, client area and controls", RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW},
+    {"frame and client area", RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW},
+    {"client area", RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW},
+};
+constexpr std::size_t full = 0;  // the full repaint's place in scopes
 
-// Once the dialog's loop waits: time full repaints of the dialog, then close it.
-void CALLBACK MeasureWhenIdle(void*) {
-    const HWND d = FindWindowW(u"#32770", nullptr);
-    if (!d || !IsWindowVisible(d) || measured > 0) return;
-    TwFlushPainting();
+using Costs = std::array<double, std::size(scopes)>;  // microseconds for one repaint of each scope
+Costs measured{};
+
+// Microseconds for one repaint with these flags, the best of the runs.
+double BestRepaint(HWND Dialog, UINT Flags) {
     double best = 1e30;
     for (int run = 0; run < 7; ++run) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i)
-            RedrawWindow(d, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        for (int i = 0; i < 20; ++i) RedrawWindow(Dialog, nullptr, nullptr, Flags);
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 20);
     }
-    measured = best;
+    return best;
+}
+
+// Once the dialog's loop waits: time the repaints of each scope, then close the dialog.
+void CALLBACK MeasureWhenIdle(void*) {
+    const HWND d = FindWindowW(u"#32770", nullptr);
+    if (!d || !IsWindowVisible(d) || measured[full] > 0) return;
+    TwFlushPainting();
+    Costs costs{};
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = BestRepaint(d, scopes[i].flags);
+    measured = costs;
     EndDialog(d, IDCANCEL);
 }
 
-double Repaint(const std::function<void()>& Open) {
-    measured = 0;
+Costs Repaint(const std::function<void()>& Open) {
+    measured = {};
     Open();
     return measured;
 }
@@ -66,6 +91,14 @@
     return Ratio <= Bound;
 }
 
+// One row per scope; these ratios have no bound of their own.
+void PrintCosts(const char* Dialog, const Costs& Plain, const Costs& Styled) {
+    std::printf("%s:\n", Dialog);
+    for (std::size_t i = 0; i < Plain.size(); ++i)
+        std::printf("  %-34s %6.0f us plain, %6.0f us styled, %6.2fx\n", scopes[i].name, Plain[i], Styled[i],
+                    Styled[i] / Plain[i]);
+}
+
 } // namespace
 
 int main() {
@@ -78,16 +111,16 @@
     const QString styleFile = qEnvironmentVariable("TW_SOURCE_DIR", QDir::currentPath()) + QStringLiteral("/data/styles/Carbon.vsf");
     auto style = std::make_unique<vcl::TCustomStyle>(vcl::ReadStyleFile(styleFile));
 
-    const double plainBox = Repaint(&MessageBoxRun), plainFiles = Repaint(&FileDialogRun);
+    const Costs plainBox = Repaint(&MessageBoxRun), plainFiles = Repaint(&FileDialogRun);
     // The program's start: the style chosen, then the styling, which hooks the dialogs and controls.
     vcl::TStyleManager::SetStyle(style.get());
     styling::Initialize();
-    const double styledBox = Repaint(&MessageBoxRun), styledFiles = Repaint(&FileDialogRun);
-    std::printf("message box: %.0f us plain, %.0f us styled; file dialog: %.0f us plain, %.0f us styled\n", plainBox,
-                styledBox, plainFiles, styledFiles);
-    bool ok = plainBox > 0 && plainFiles > 0 && styledBox > 0 && styledFiles > 0;
-    ok &= Check("styled message box / unstyled", styledBox / plainBox, 2.0);
-    ok &= Check("styled file dialog / unstyled", styledFiles / plainFiles, 2.0);
+    const Costs styledBox = Repaint(&MessageBoxRun), styledFiles = Repaint(&FileDialogRun);
+    PrintCosts("message box", plainBox, styledBox);
+    PrintCosts("file dialog", plainFiles, styledFiles);
+    bool ok = plainBox[full] > 0 && plainFiles[full] > 0 && styledBox[full] > 0 && styledFiles[full] > 0;
+    ok &= Check("styled message box / unstyled", styledBox[full] / plainBox[full], 2.0);
+    ok &= Check("styled file dialog / unstyled", styledFiles[full] / plainFiles[full], 2.0);
 
     styling::Finalize();
     vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
